The symmetric and antisymmetric FIR tests barely check coefficients that change during a run. The port cases deliver one identical set at each of the three steps, so a filter that latches the first set and never reads the port again would pass. The tuning test covers structure 7 alone and tunes when a single input is stored, so losing the older inputs goes unnoticed. Make the port coefficients differ from step to step, and check tuning for both structures, including a change made once the delay line is full, with exact expected outputs.

The symmetric FIR tests claim two things about coefficients over time: that sets from a port are used, and that tuned taps take effect at the next step while the states are kept. The present inputs are too weak to support either claim fully. The expectations themselves are right, but some wrong filters would satisfy them too.

In the port cases, the loop inserts `h` into `port.samples` three times, and the comment explains that this lets a single convolution describe the whole run. That is convenient, but it removes the one property that separates a port from a dialog value. A filter that copies the port's values at the first step and ignores the port afterwards produces exactly the expected outputs.

A small example makes this concrete. Take structure 7 with four complex taps and a channel whose first nonzero input is a 1 at the first sample of the second step. Today the set is 2+1i, -1, -1, 2+1i at every step, so the expected output at that sample is 2+1i whether or not the filter has read the port again. If the second step brings -1, 3-2i, 3-2i, -1 instead, the expected output becomes -1, and a filter still holding the first set gives 2+1i and fails.

To get different sets without inventing new numbers, I rotate through the existing `taps` values by the step index. The four values are pairwise different, in their real parts as well, so consecutive steps always disagree in the outer tap. The values remain small integers, so exact comparison should stay as safe in single precision as it is today. The dialog cases keep a rotation of zero, and `sets[0]` equals the present `h`, so the literal handed to `symDialog` does not change for any case.

The expected side then has to know which set belongs to which output sample. `mirroredConvolution` currently expands one set and applies it to the whole sequence. I separate the mirroring from the convolution and let the latter take one set per step plus the frame length, so sample t uses set t / frameLength. With three samples per frame and three steps, t runs from 0 to 8 and the index from 0 to 2, which matches the number of sets exactly.

The subtle point is the frame boundary. An output early in a step still reaches back to inputs of the previous step, and it matters which coefficients multiply them. The tuning test already settles this: its second output is 10, which is the new tap 5 times the stored input 2. The filter therefore stores inputs and not products, and the current set applies to old inputs too. The convolution follows the same rule by choosing the set from t and not from t - m.

An alternative would be to run each step's set as a separate convolution and compare frame by frame. That would need the history carried between the pieces by hand, which moves the interesting part into the test body and makes mistakes there more likely. Indexing by step keeps the whole input sequence in one place, and the bound m <= t continues to treat samples before the start as zero.

The tuning test has its own gap. It tunes after one step, when the delay line holds just the input 2, so the expression in its comment reduces to 5 times x[n−1]. The terms for x[n−2] and x[n−3] are both zero there. A filter that keeps the most recent input and drops the older ones on tuning would still give 10.

It also runs structure 7 alone, and that particular output could not tell the two forms apart anyway. For structure 8 the second half is negated, but it multiplies inputs that are still zero, so the result is 10 again. Simply looping over both structures with the present two samples would therefore add little. The run has to last long enough for the mirrored half to matter.

I keep the first tuning exactly where it is, with the same taps and the same first two inputs, so the existing outputs 2 and 10 stay checked. The inputs then continue as -4, 6, 5, and a second tuning to 1, 2, 2, 1 falls before the last of them, when all three stored inputs 3, -4 and 6 are nonzero. For structure 7 the last output is (5 + 3) + 2·(6 - 4) = 12, and for structure 8 it is (5 - 3) + 2·(6 + 4) = 22. The outputs between the two tunings are 25 and -5 for structure 7, and 5 and -35 for structure 8.

Those numbers separate the plausible failures. With the previous taps still in use, the last output would be 10 for structure 7 and 50 for structure 8. If tuning kept only the latest input, both would give 5 + 12 = 17, and if it cleared everything both would give 5. I write the expected outputs out as literals and do not compute them with the convolution helper, because a test worked out by hand also guards against a mistake shared by the helper and the filter.

Nothing outside these tests has to change. The one assumption I rely on is that the filter reads its coefficient port at every step when the update rate in the dialog is 0; that is probably the meaning of one set per frame, and the port signal is defined as one frame per step. The checks should pin down three things: a new port set applies from the first sample of its step, tuned taps apply to the whole stored history, and the antisymmetric form negates its second half in both situations. The comment at the top should say that the port's coefficients vary and that tuning covers both forms.

@@ -1,7 +1,7 @@
 // Symmetric and antisymmetric FIR filters through the simulator: exact
-// convolution with the mirrored taps from dialog and port coefficients,
-// coefficient sets per sample refused before any filter object exists,
-// resets and tuning.
+// convolution with the mirrored taps from dialog coefficients and from port
+// coefficients that change at every step, coefficient sets per sample
+// refused before any filter object exists, resets, and tuning of both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +24,27 @@
 // Reads only the first (n + 1) / 2 entries of half, whatever its later entries hold. With n = 4
 // the taps become h0, h1, ±h1, ±h0; with n = 5 the middle tap has k == m and keeps its sign in
 // both forms.
-CxVec mirroredConvolution(const CxVec& half, std::size_t n, bool antisymmetric, const CxVec& x) {
+CxVec mirroredTaps(const CxVec& half, std::size_t n, bool antisymmetric) {
     CxVec h(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t m = k < n - k - 1 ? k : n - k - 1;
         h[k] = (antisymmetric && k > m) ? -half[m] : half[m];
     }
+    return h;
+}
+
+// One coefficient set per step of frameLength samples. An output uses the set of its own step for
+// all of its terms, also for inputs that arrived in earlier steps, because the filter stores inputs
+// and not products.
+CxVec mirroredConvolution(const std::vector<CxVec>& sets, std::size_t n, std::size_t frameLength, bool antisymmetric,
+                          const CxVec& x) {
+    std::vector<CxVec> h;
+    for (const CxVec& half : sets) h.push_back(mirroredTaps(half, n, antisymmetric));
     CxVec y(x.size());
     // The bound m <= t keeps the unsigned t - m from wrapping and treats samples before the start
     // as zero, which matches the zero initial states of symDialog.
     for (std::size_t t = 0; t < x.size(); ++t)
-        for (std::size_t m = 0; m < n && m <= t; ++m) y[t] += h[m] * x[t - m];
+        for (std::size_t m = 0; m < n && m <= t; ++m) y[t] += h[t / frameLength][m] * x[t - m];
     return y;
 }
 
@@ -51,16 +61,21 @@
     const CxVec taps = {Cx(2, 1), Cx(-1, 0), Cx(3, -2), Cx(1, 1)};
     for (const Case& c : {Case{7, false, false, false, false, 5}, Case{8, true, true, false, false, 4},
                           Case{7, true, false, true, true, 4}, Case{8, false, true, true, true, 7}}) {
-        CxVec h;
-        for (std::size_t k = 0; k < c.taps; ++k) {
-            // The coefficients handed to the filter are mirrored without a sign change even for
-            // structure 8. The filter must therefore supply the negation of the second half
-            // itself.
-            const Cx v = taps[k < c.taps - k - 1 ? k : c.taps - k - 1];
-            h.push_back(c.complexCoeffs ? v : Cx(v.real(), 0));
+        // The set of each of the three steps: the dialog's stays the same, the port's is rotated
+        // by one value a step, so that no two consecutive steps share a set.
+        std::vector<CxVec> sets(3);
+        for (std::size_t step = 0; step < sets.size(); ++step) {
+            for (std::size_t k = 0; k < c.taps; ++k) {
+                // The coefficients handed to the filter are mirrored without a sign change even
+                // for structure 8. The filter must therefore supply the negation of the second
+                // half itself.
+                const std::size_t folded = k < c.taps - k - 1 ? k : c.taps - k - 1;
+                const Cx v = taps[(folded + (c.fromPort ? step : 0)) % taps.size()];
+                sets[step].push_back(c.complexCoeffs ? v : Cx(v.real(), 0));
+            }
         }
         FilterRunSpec setup =
-            simpleSpec(symDialog(c.structure, literalOf(h)), c.single ? 1 : 0, 2, 3, 3, c.complexInput);
+            simpleSpec(symDialog(c.structure, literalOf(sets[0])), c.single ? 1 : 0, 2, 3, 3, c.complexInput);
         if (c.fromPort) {
             setup.dialog.set(0, "2").set(3, "0");
             PortSignal port;
@@ -68,9 +83,9 @@
             port.complex = c.complexCoeffs;
             port.frameBased = false;
             port.frameLength = static_cast<int>(c.taps);
-            // One copy of the same set for each of the three steps, so a single convolution
-            // describes the whole run.
-            for (int k = 0; k < 3; ++k) port.samples.insert(port.samples.end(), h.begin(), h.end());
+            // A different set at each step, so a filter that kept the first one would fail from
+            // the second step on.
+            for (const CxVec& h : sets) port.samples.insert(port.samples.end(), h.begin(), h.end());
             setup.coefficientPorts = {port};
         }
         FilterRun run(setup);
@@ -78,7 +93,8 @@
         run.run(3);
         for (int ch = 0; ch < 2; ++ch) {
             const CxVec x = channelSamples(setup.input.samples, 2, 3, ch);
-            EXPECT_EQ(channelSamples(run.outputs(), 2, 3, ch), mirroredConvolution(h, c.taps, c.structure == 8, x))
+            EXPECT_EQ(channelSamples(run.outputs(), 2, 3, ch),
+                      mirroredConvolution(sets, c.taps, 3, c.structure == 8, x))
                 << c.structure << " taps " << c.taps << " ch " << ch;
         }
     }
@@ -124,15 +140,25 @@
 }
 
 TEST(FirSymFltptRun, TunedCoefficientsTakeEffectAtTheNextStepKeepingTheStates) {
-    FilterRunSpec setup = simpleSpec(symDialog(7, "[1 1 1 1]"), 0, 1, 1, 2);
-    setup.input.samples = reals({2, 3});
-    FilterRun run(setup);
-    run.run(1);
-    // Tuning falls between two steps on purpose. The second output would be 3 + 2 = 5 with the old
-    // taps still in use, and 0 if tuning had cleared the stored input 2.
-    run.tune(5, "[0 5 5 0]");
-    run.run(1);
-    EXPECT_EQ(run.outputs()[0], Cx(2, 0));
-    // (x + x[n−3])·0 + (x[n−1] + x[n−2])·5 with x[n−1] = 2 kept.
-    EXPECT_EQ(run.outputs()[1], Cx(10, 0));
+    struct Case {
+        int structure;
+        CxVec outputs;
+    };
+    // Worked out by hand from (x ± x[n−3])·h0 + (x[n−1] ± x[n−2])·h1, plus for structure 7 and
+    // minus for structure 8. The forms first differ at the third output, where x[n−2] = 2.
+    for (const Case& c : {Case{7, reals({2, 10, 25, -5, 12})}, Case{8, reals({2, 10, 5, -35, 22})}}) {
+        FilterRunSpec setup = simpleSpec(symDialog(c.structure, "[1 1 1 1]"), 0, 1, 1, 5);
+        setup.input.samples = reals({2, 3, -4, 6, 5});
+        FilterRun run(setup);
+        run.run(1);
+        // Tuning falls between two steps on purpose. The second output would be 3 + 2 = 5 with the
+        // old taps still in use, and 0 if tuning had cleared the stored input 2.
+        run.tune(5, "[0 5 5 0]");
+        run.run(3);
+        // Now all three stored inputs 6, -4 and 3 are nonzero. The last output would be 17 for both
+        // structures if tuning kept only the latest of them.
+        run.tune(5, "[1 2 2 1]");
+        run.run(1);
+        EXPECT_EQ(run.outputs(), c.outputs) << "structure " << c.structure;
+    }
 }
